The timer tests leave gaps around re-arming. A probe in the manual queue tests can re-arm itself only with one value for both due time and period, so a queue that confused the two would pass from inside a callback. No test re-arms a one-shot, from its own callback or after it is spent, and none successfully changes a timer on the system's timer thread. Please cover these cases, with exact firing times on the manual queue and a bounded wait on the real one. Existing checks must keep their present meaning.

The limitation sits in `TProbe::Callback`. When `ChangeTo` is zero or more, the callback calls `ChangeTimer(p->Self, p->ChangeTo, p->ChangeTo)`, so the due time and the period are always the same number. A queue that swapped these two arguments, or used one of them for both, would behave identically for every probe that re-arms itself. The comment above the call even states that one value serves as both.

There is a second, less obvious limit. The callback re-arms on every call, because nothing ever clears `ChangeTo`. Each call therefore replaces the next due time before the period has had a chance to decide it. Adding a separate period alone would not be enough: `PeriodOf` would report the new value, but no firing time would ever depend on it. To see the period run, the probe also has to be able to re-arm once and then stay quiet.

So I give `TProbe` two more options. `ChangePeriod` is the period that goes with `ChangeTo`, and its default of -1 means the same value as `ChangeTo`. `ChangeOnce` makes the callback reset `ChangeTo` to -1 after it has re-armed. With both defaults the callback passes the same arguments to `ChangeTimer` as today, so a test that sets only `ChangeTo` keeps its meaning.

I use -1 as the default for `ChangePeriod` because 0 is a meaningful period: the `ITimerQueue` interface defines it as firing once. Using 0 for "not set" would rule out the one-shot cases, which are half of the reason for this work. The alternative of a second callback function for these tests would duplicate the logging and the re-arming, and `Make` always installs `TProbe::Callback`, so extending the probe is the smaller step.

A concrete example shows the difference. Take a timer created with due 10 and period 10, `ChangeTo` set to 3, and an advance of 30 ms. Today the callback re-arms at 10 with due 3 and period 3, and again at every later call, so the timer fires at 10, 13, 16, 19, 22, 25 and 28. With `ChangePeriod` at 8 and `ChangeOnce` set, the call at 10 asks for due 3 and period 8, and the later calls leave the timer alone. It then fires at 10, 13, 21 and 29, and the next due time is 37. Swapped arguments would put the second firing at 18 instead of 13, so the mistake becomes visible.

The one-shot case needs the same options with a period of 0. A timer created with due 10 and period 0, which re-arms itself once with due 4, fires at 10 and 14 and is then spent, so `NextDueOf` reports -1. In the same test I re-arm it from outside at time 20 with due 5. The interface says that `ChangeTimer` returns false for an unknown handle, and the existing tests also have a negative due time refused, but the manual queue keeps a spent one-shot until it is deleted and neither time here is negative, so the call has to succeed. The next due time becomes 25, and after that firing the timer is spent again. This checks that the new due time counts from the queue's present time and not from the last firing.

These tests compare whole lists of firing times, so I add a small `Times` helper to the fixture. It collects `At` from each `TFired` entry in `Log`. Comparing the full list also catches an extra or a missing firing, which checks on single entries could let through. The comment on `Make` names `ChangeTo` and `DeleteSelf` as the fields that a new probe resets. With more options that list would be incomplete, so I word it to cover the probe's options in general.

The real timer thread needs its own check, because changing a timer there probably means waking a thread that already waits for the old due time, and the manual queue has no such wait. I create a one-shot with a due time of 600'000 ms and change it at once to due 1 and period 1. The message loop is bounded at 20000 ms, so a quit message within that time can only come from the new schedule. `TPoster` and `TCounter` already provide the posting and the counting, and the third tick ends the loop.

I leave one case out of the real-queue test on purpose: re-arming a one-shot that has already fired there. Its outcome may depend on how the system queue treats a spent timer, which still has to be checked, whereas changing a pending timer is plainly covered by the interface. The test also makes no claim about how quickly the ticks arrive. It asks only that the timer is created, that the change and the deletion are accepted, that the loop ends by quitting, and that at least three ticks were received.

Order matters at the end of that test. The timer is deleted before the window is destroyed, since `DeleteTimer` waits for a callback running on another thread, and after it returns nothing can post to the window or touch `poster`. All expected times on the manual queue are exact, because that queue moves only when the test advances it.

@@ -96,16 +96,21 @@
     // Known only once CreateTimer has returned, so Make stores it afterwards, before a test
     // advances the queue.
     TTimerHandle Self = 0;
-    int ChangeTo = -1;  // re-arm with this due and period from inside the callback
+    int ChangeTo = -1;        // re-arm with this due time from inside the callback; -1: do not
+    int ChangePeriod = -1;    // the period that goes with it (0: once); -1: the same as ChangeTo
+    bool ChangeOnce = false;  // only the next call re-arms, so that the new period can take effect
     bool DeleteSelf = false;
     static void Callback(void* P) {
         auto* p = static_cast<TProbe*>(P);
         // The entry is logged before the timer is changed or deleted, so it shows the queue and
         // clock as they stood when the callback was entered.
         p->Log->push_back(TFired{p->Id, p->Queue->NowMs(), p->Clock ? p->Clock->Counter() : 0});
-        // The same value serves as due time and period, so the timer continues at the new rate
-        // from this moment.
-        if (p->ChangeTo >= 0) p->Queue->ChangeTimer(p->Self, p->ChangeTo, p->ChangeTo);
+        // Without a ChangePeriod the same value serves as due time and period, so the timer
+        // continues at the new rate from this moment.
+        if (p->ChangeTo >= 0) {
+            p->Queue->ChangeTimer(p->Self, p->ChangeTo, p->ChangePeriod >= 0 ? p->ChangePeriod : p->ChangeTo);
+            if (p->ChangeOnce) p->ChangeTo = -1;
+        }
         if (p->DeleteSelf) p->Queue->DeleteTimer(p->Self);
     }
 };
@@ -118,7 +123,12 @@
     TManualTimerQueue Queue{&Clock};
     std::vector<TFired> Log;
     TProbe Probes[4];
-    // Assigning a new probe resets ChangeTo and DeleteSelf, so a test has to set them after Make.
+    std::vector<int64_t> Times() const {
+        std::vector<int64_t> times;
+        for (const TFired& f : Log) times.push_back(f.At);
+        return times;
+    }
+    // Assigning a new probe resets its options, so a test has to set them after Make.
     // The result is 0 when the queue refuses the timer.
     TTimerHandle Make(int I, int32_t Due, int32_t Period) {
         Probes[I] = TProbe{&Queue, &Clock, &Log, I};
@@ -181,6 +191,35 @@
     // A deleted handle reports period -1, which differs from the 0 of a one-shot.
     EXPECT_EQ(Queue.PeriodOf(Probes[1].Self), -1);
     EXPECT_EQ(Queue.TimerCount(), 1u);
+}
+
+TEST_F(ManualQueue, CallbackMaySetDueAndPeriodApart) {
+    const TTimerHandle h = Make(0, 10, 10);
+    Probes[0].ChangeTo = 3;
+    Probes[0].ChangePeriod = 8;
+    Probes[0].ChangeOnce = true;
+    Queue.Advance(30);
+    // Re-armed at 10: due 3 ms later, at 13, and every 8 ms from there.
+    EXPECT_EQ(Times(), (std::vector<int64_t>{10, 13, 21, 29}));
+    EXPECT_EQ(Queue.PeriodOf(h), 8);
+    EXPECT_EQ(Queue.NextDueOf(h), 37);
+}
+
+TEST_F(ManualQueue, OneShotMayBeReArmed) {
+    const TTimerHandle h = Make(0, 10, 0);
+    Probes[0].ChangeTo = 4;
+    Probes[0].ChangePeriod = 0;
+    Probes[0].ChangeOnce = true;
+    Queue.Advance(20);
+    // Its own callback re-arms it at 10 for 14; the call at 14 does not, so the timer is spent.
+    EXPECT_EQ(Times(), (std::vector<int64_t>{10, 14}));
+    EXPECT_EQ(Queue.NextDueOf(h), -1);
+    // A spent timer is still known, and its new due time counts from now: 20 + 5.
+    EXPECT_TRUE(Queue.ChangeTimer(h, 5, 0));
+    EXPECT_EQ(Queue.NextDueOf(h), 25);
+    Queue.Advance(20);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{10, 14, 25}));
+    EXPECT_EQ(Queue.NextDueOf(h), -1);
 }
 
 TEST_F(ManualQueue, ChangeFromOutsideRestartsFromNow) {
@@ -280,6 +319,22 @@
     EXPECT_EQ(poster.Calls.load(), calls);  // deleted: no call after DeleteTimer returned
     EXPECT_FALSE(q.DeleteTimer(h));
     // The window goes last, when the timer is gone and no callback can post to it any more.
+    DestroyWindow(poster.Window);
+}
+
+// The first due time lies far beyond the bounded wait, so the ticks can only come from the change.
+TEST(SystemTimerQueue, ChangeReplacesThePendingDueTime) {
+    TCounter counter;
+    TPoster poster;
+    poster.Window = CreateMessageWindow("TTickTest", TWindowProc{&counter, TCounter::Proc});
+    ITimerQueue& q = SystemTimerQueue();
+    const TTimerHandle h = q.CreateTimer(TPoster::Callback, &poster, 600'000, 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(q.ChangeTimer(h, 1, 1));
+    const TLoopResult res = RunMessageLoop({}, 20000);
+    EXPECT_TRUE(q.DeleteTimer(h));
+    EXPECT_TRUE(res.Quit);
+    EXPECT_GE(counter.Got, 3);
     DestroyWindow(poster.Window);
 }
 
